The saved-state tests cover only the good case: a complete state is written and read back, with a finite or positive infinite rating time. The state stored under "Game.Data" outlives the build that wrote it, so a read can also meet text without `LevelIndex`, text with an unknown member, or damaged text. Please cover those reads: absent members keep their value, unknown ones are ignored, a state without `LevelIndex` starts at the first level, and a failed read raises a parse error and leaves the state untouched. The round trip should also cover negative infinity and NaN.

The present test loops over three values of `AppRatingRequestTimeLeft`: 1234.5, -3.25 and positive infinity. For each one it builds a state with `Filled` and checks a complete write followed by a complete read. That shows the members survive when the text is whole and comes from the same build. It says nothing about text that lacks a member, carries an extra one or is broken, although stored preferences can end up in each of these conditions.

The serializer's own contract already covers these reads. It sets only the members present, ignores members the object does not declare, and throws `engine::ParseError` for malformed text or a value of the wrong type. Because `GameData` is copyable, the read goes into a copy first, so a failure should leave the caller's object alone. `GameData` itself promises that a state stored before `LevelIndex` existed reads as 0. I only need to pin these promises for the real saved state, so no production code has to change.

The float cases need care in the comparison helper. Negative infinity already works, because `std::isinf` is true for it and `EXPECT_EQ` compares it exactly. NaN does not. With a NaN in `written`, the present code falls through to `EXPECT_FLOAT_EQ`, which fails even when the read value is also NaN, since NaN never compares equal to anything. A branch ahead of the others that checks `std::isnan` on the read value fixes that and leaves the branches for infinite and finite values as they are. With it, a NaN that comes back as NaN passes, while a NaN that comes back as 0 fails.

For absent and unknown members, I start from a filled state and read `{}` over it, then an object holding just `NoSuchMember` with a nested object and array inside. In both cases every member must keep its earlier value, for example 1234.5 for the rating time. Starting from a filled state matters here: over a fresh one, a read that wrongly reset members to their defaults would pass unnoticed. The nested value makes the reader skip a structure and not just a single token.

For the older state, I prefer deriving the text from `ToJson` to writing a JSON literal by hand. A literal would repeat the stored member names and would have to be kept in step with them. `LevelIndex` is the last member written and an integer, so the last comma in the text is the one in front of it. Cutting there and closing the object gives a state that lacks only that member. Reading it into a fresh `GameData` must give `LevelIndex` 0 and the written value for the others. The drawback is that a member declared after `LevelIndex` would move the cut, so the comment states the assumption. In that case the test would most likely fail and not pass silently, because `LevelIndex` would then still be in the text.

The failed read uses two texts built the same way. One stops before the final closing brace, and the other ends with the string `"eight"` where the integer of `LevelIndex` belongs. In both, the earlier members are intact, so a reader that wrote straight into the target could already have changed them by the time it hits the error. The target starts as a fresh `GameData`, and afterwards it must still equal `GameData()`. Checking the exception alone would miss a half-overwritten state, which is the harmful outcome for a player. I do not check the message text, because its wording is not what this test is about.

Two smaller things follow. The test names `engine::ParseError`, so it should include `engine/base/Errors.h` directly and not lean on another header for it. The comment above `ExpectSameMembers` speaks only of a state that was written and read back, which is too narrow once the helper also checks states that a read must leave alone, so I reword it.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 
+#include "engine/base/Errors.h"
 #include "engine/serialization/JsonSerializer.h"
 
 using namespace game;
@@ -26,7 +27,7 @@
     return data;
 }
 
-// What each member reads after the state was written and read back, member by member.
+// Checks after a read that the state holds the expected values, member by member.
 void ExpectSameMembers(const GameData& read, const GameData& written) {
     const auto& [saveDate, version, playerInfo, ratingIteration, ratingTimeLeft, levelIndex] = read;
     (void)playerInfo;
@@ -34,14 +35,17 @@
     EXPECT_EQ(version, written.Version);
     EXPECT_EQ(ratingIteration, written.AppRatingRequestIteration);
     EXPECT_EQ(levelIndex, written.LevelIndex);
-    if (std::isinf(written.AppRatingRequestTimeLeft))
+    if (std::isnan(written.AppRatingRequestTimeLeft))
+        EXPECT_TRUE(std::isnan(ratingTimeLeft)) << ratingTimeLeft;  // NaN equals nothing, itself included
+    else if (std::isinf(written.AppRatingRequestTimeLeft))
         EXPECT_EQ(ratingTimeLeft, written.AppRatingRequestTimeLeft);
     else
         EXPECT_FLOAT_EQ(ratingTimeLeft, written.AppRatingRequestTimeLeft);
 }
 
 TEST(GameDataTest, WritingAndReadingKeepsEveryMember) {
-    for (float timeLeft : {1234.5f, -3.25f, std::numeric_limits<float>::infinity()}) {
+    using Limits = std::numeric_limits<float>;
+    for (float timeLeft : {1234.5f, -3.25f, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
         SCOPED_TRACE("AppRatingRequestTimeLeft " + std::to_string(timeLeft));
         const GameData written = Filled(timeLeft);
         const GameData defaults;
@@ -59,4 +63,39 @@
     }
 }
 
+// A stored state outlives the build that wrote it: a member the text lacks keeps its value, and
+// one the state does not declare is passed over.
+TEST(GameDataTest, ReadingSetsOnlyDeclaredMembersPresent) {
+    const GameData before = Filled(1234.5f);
+    for (const char* text : {"{}", R"({"NoSuchMember": {"Items": [1, "two"]}})"}) {
+        SCOPED_TRACE(text);
+        GameData read = before;
+        engine::JsonSerializer::FromJsonOverwrite(text, read, "Game.Data");
+        ExpectSameMembers(read, before);
+    }
+}
+
+// LevelIndex is written last, so the text up to the last comma is a state without it.
+TEST(GameDataTest, StateStoredWithoutLevelIndexStartsAtFirstLevel) {
+    GameData expected = Filled(1234.5f);
+    const std::string text = engine::JsonSerializer::ToJson(expected);
+    expected.LevelIndex = 0;
+    GameData read;
+    engine::JsonSerializer::FromJsonOverwrite(text.substr(0, text.rfind(',')) + "}", read, "Game.Data");
+    ExpectSameMembers(read, expected);
+}
+
+// Both texts are sound up to their end, so a read straight into the state would leave traces.
+TEST(GameDataTest, FailedReadLeavesStateAsItWas) {
+    const std::string text = engine::JsonSerializer::ToJson(Filled(1234.5f));
+    const std::string unclosed = text.substr(0, text.rfind('}'));
+    const std::string wrongType = text.substr(0, text.rfind(':')) + ": \"eight\"}";
+    for (const std::string& broken : {unclosed, wrongType}) {
+        SCOPED_TRACE(broken);
+        GameData read;
+        EXPECT_THROW(engine::JsonSerializer::FromJsonOverwrite(broken, read, "Game.Data"), engine::ParseError);
+        ExpectSameMembers(read, GameData());
+    }
+}
+
 }  // namespace
